When a build is refused because the database would be too large, the message gives only the estimated size and the limit it passes. That puzzles anyone whose sources are small, because quotations are stored many times over to fill all the numbers. The refusals for the size ceiling, the file-size limit and the free room should also say how much text the quotations hold, how often it is stored, and which quotation is longest. A refusal while the sources are still being read should say how many quotations were reached and how much text they hold. The present wording should stay, with the explanation after it.

There are four places where a build is refused for size. Three are in checkRoom, which compares the estimate from estimateDatabaseSize with kDatabaseSizeCeiling, with the RLIMIT_FSIZE value and with the free room that statvfs reports. The fourth is in the add method of the collector, which gives up as soon as keptBytes_ passes the same ceiling. All four messages name the output and a size, and all four end with "nothing written". None of them says where the size comes from.

That matters because the size of the database is not the size of the sources. When there are fewer quotations than kQuotationCount, spreadRange gives some or all of them more than one number, and every number has its own copy of the text. Take a source with one quotation of 1,000,000 bytes. It is stored 15598 times, so the text alone comes to about 15598 MB, and the build is refused against a ceiling that prints as 4295 MB. The user sees a huge figure for a source of one megabyte and has no hint that the spreading is the cause.

The facts needed for an explanation are already at hand in checkRoom. Its sizes vector holds the byte count of each quotation in order, so the total, the longest one and its position all follow from it. The number of copies follows from spreadRange, which is the same arithmetic that the build uses to hand out numbers. I therefore want one helper, sizeReasons, that turns sizes into a bracketed explanation, and the three refusals in checkRoom can append its result. It runs only when a refusal is being made, so a successful build pays nothing for it.

I considered naming the source and line of the longest quotation instead of its position. That would mean carrying an origin for each text, or at least for the longest, from the reader through the collector and on to checkRoom, which is a lot of plumbing for an error message. The position among the distinct quotations, in the order read, costs nothing extra. The message has to say "distinct", because identical texts are dropped before the sizes are taken. I also avoid the word "number" for the position, since a number here means an id in the database.

The copies need some care. If the quotation count does not divide 15598 evenly, the first quotations get one number more than the rest. I compare the range of the first quotation with the range of the last, and print both counts when they differ. With three quotations of 300, 2,000,000 and 500 bytes, the first is stored 5200 times and the others 5199 times. Today the refusal ends at "nothing written". With the helper it goes on with " (3 quotations hold 2001 kB of text, stored 5199 to 5200 times each to fill the 15598 numbers; the longest, distinct quotation 2 in the order read, holds 2000 kB)".

Two cases should drop a clause. With a single quotation, the longest is also the only one, so the text after the semicolon would repeat what was just said. The 1,000,000-byte example therefore ends with " (1 quotation holds 1000 kB of text, stored 15598 times to fill the 15598 numbers)". When there are as many quotations as numbers, each is stored once and the spreading explains nothing, so the clause about copies goes and only the total and the longest remain.

Small texts raise a formatting question. A limit on file size can be low enough that the quotations concerned are only a few hundred bytes long, and megabytes would print 300 bytes as "0 kB". Changing megabytes itself would alter how the existing limits are printed, so I put a small textSize helper beside the new one. It gives an exact byte count below 1000 and leaves larger values to megabytes.

The refusal in add cannot use the same helper. Reading stops there, so the final number of quotations is unknown and any statement about copies would be a guess. What is known is keptBytes_, which already includes the text being added, and kept_.size(), which does not include it yet. The count in the message must therefore be kept_.size() + 1. Saying how many quotations were reached and how much text they hold shows that the texts alone are too large, even before any spreading.

sizeReasons needs at least one size, because it looks up the longest element and calls spreadRange with the count. An empty set of quotations is probably always refused before the room is checked, since the build has a separate failure for sources without quotations. I state the requirement in the comment rather than add a branch that has no sensible text to give.

The existing wording stays intact in front of the explanation, so anything that matches part of a message still matches. A check that compares a whole refusal would notice the longer ending, and that still has to be looked up in the tests. New tests can lower the file-size limit and pin down three endings: one quotation, several with unequal copies, and a full set of 15598 with no clause about copies. The conditions for refusing do not move.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -72,7 +73,11 @@
       if (keptBytes_ > kDatabaseSizeCeiling) {
         return fileFailure(output_, ": the database would take more than " +
                                         megabytes(kDatabaseSizeCeiling) +
-                                        ", more than quip-db writes; nothing written");
+                                        ", more than quip-db writes; nothing written" +
+                                        " (the first " +
+                                        counted(static_cast<long long>(kept_.size()) + 1,
+                                                "quotation holds", "quotations hold") +
+                                        " " + megabytes(keptBytes_) + " of text)");
       }
       kept_.push_back(std::move(text));
       keptSlots_[slot] = {hash, kept_.size()};
@@ -251,15 +256,50 @@
   return status;
 }
 
+// The size of quotations' text in words, exact below a kilobyte.
+std::string textSize(size_t bytes) {
+  return bytes < 1000 ? counted(static_cast<long long>(bytes), "byte", "bytes")
+                      : megabytes(static_cast<double>(bytes));
+}
+
+// Why a database of quotations with these sizes (one at least) is as large
+// as it is, in brackets to end a refusal: the text they hold, how often the
+// spread over the numbers stores it, and which of them is the longest.
+std::string sizeReasons(const std::vector<size_t>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  std::string reasons = " (" + counted(count, "quotation holds", "quotations hold") + " " +
+                        textSize(total) + " of text";
+  // The first ones may take one number more than the last.
+  const NumberRange widest = spreadRange(0, count, kQuotationCount);
+  const NumberRange narrowest = spreadRange(count - 1, count, kQuotationCount);
+  if (widest.count > 1) {
+    reasons += ", stored ";
+    if (narrowest.count < widest.count) {
+      reasons += std::to_string(narrowest.count) + " to ";
+    }
+    reasons += std::to_string(widest.count) + (count == 1 ? " times" : " times each") +
+               " to fill the " + std::to_string(kQuotationCount) + " numbers";
+  }
+  if (count > 1) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    reasons += "; the longest, distinct quotation " +
+               std::to_string(longest - sizes.begin() + 1) + " in the order read, holds " +
+               textSize(*longest);
+  }
+  return reasons + ")";
+}
+
 // Refuses a database larger than the ceiling, the file-size limit or the
-// room in directory, naming output.
+// room in directory, naming output and what makes the database that large.
 ToolStatus checkRoom(const std::string& directory, const std::string& output,
                      const std::vector<size_t>& sizes) {
   const double needed = estimateDatabaseSize(sizes);
   if (needed > kDatabaseSizeCeiling) {
     return fileFailure(output, ": the database would take about " + megabytes(needed) +
                                    ", more than quip-db writes (" +
-                                   megabytes(kDatabaseSizeCeiling) + "); nothing written");
+                                   megabytes(kDatabaseSizeCeiling) + "); nothing written" +
+                                   sizeReasons(sizes));
   }
   struct rlimit fileSize {};
   if (getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
@@ -267,7 +307,7 @@
     return fileFailure(output, ": the database needs about " + megabytes(needed) +
                                    " and the file-size limit allows " +
                                    megabytes(static_cast<double>(fileSize.rlim_cur)) +
-                                   "; nothing written");
+                                   "; nothing written" + sizeReasons(sizes));
   }
   struct statvfs room {};
   if (statvfs(directory.c_str(), &room) == 0) {
@@ -276,7 +316,7 @@
     if (needed > available) {
       return fileFailure(output, ": the database needs about " + megabytes(needed) +
                                      " and its file system has " + megabytes(available) +
-                                     " free; nothing written");
+                                     " free; nothing written" + sizeReasons(sizes));
     }
   }
   return {};
